Writing a line style array assumes that each style already has the form the shape takes: LINESTYLE2 for DefineShape4, LINESTYLE for the other shapes. A style in the other form stops a debug build at an assertion, and without assertions it produces a layout the reader cannot parse. Line styles should be written in the form the shape needs. A LINESTYLE should become an equivalent LINESTYLE2. A LINESTYLE2 should become a LINESTYLE when nothing is lost, with a solid fill giving its colour. Otherwise writing should fail with an ESWFError naming the style and its offending settings, before any of the array is output.

WriteLineStyles writes the count and then calls WriteToStream on each style. Between the two there is only an assertion that IsLineStyle2() matches format.LineStyle2. The comment above that assertion states the risk plainly: a mismatch writes a layout the reader cannot parse. With NDEBUG defined, the assertion disappears and that layout goes out without any complaint.

The cause is that the form is decided in two places. The style's class decides which layout WriteToStream produces, while the format decides which layout the reader expects, since the array carries no marker per style. Nothing reconciles the two. A program that builds a line style first and picks the shape variant later has to rebuild its styles by hand, although in many cases the translation is mechanical.

One direction is always safe. A LINESTYLE is a width and a colour, and its strokes have round caps and round joins, scale with the shape and close normally. A default TSWFLineStyle2 has RoundCap, RoundJoin, every flag off and no fill, which describes the same stroke. So I can fill in Width and Color on a default TSWFLineStyle2 and let that object write itself, which leaves the LINESTYLE2 layout in the one place that already knows it.

The other direction can lose information. A LINESTYLE has no field for caps, joins, the scale flags, pixel hinting, NoClose or a fill. Dropping those silently would turn a mitred, gradient-filled line into a round, plain one, and the author would only find out by looking at the movie. I prefer to refuse with ESWFError, which is how this code already reports too many styles or an edge that is too wide.

A fill deserves a closer look, because a solid fill is not really a loss. It paints the line with a single colour, and a LINESTYLE has a colour field. PlainLineColor therefore returns the style's own colour when there is no fill, the fill's colour when its type is Solid, and nothing for any other fill type. The same helper serves the check and the writer, so the two cannot disagree about which fills are acceptable.

MiterLimitFactor is the one LINESTYLE2 field that I leave out of the check. It has a meaning only with the miter join, and a miter join is already refused through JoinStyle. A leftover miter limit on a round join changes nothing in the stroke, so refusing it would only be an annoyance.

For the error text I want every offending setting, not just the first. Someone who clears JoinStyle only to be told about NoClose on the next attempt has been served badly. LineStyle2OnlySettings collects the names in one string, and CheckLineStyleForms adds the position of the style, counted from 1 because style indices in shape records are 1-based. The prefix is "LineStyles", the same name that the count error uses.

Take a LINESTYLE of width 20 in opaque red, written with both HasAlpha and LineStyle2 set. Without assertions, the present code writes the width word 14 00 and the colour FF 00 00 FF, six bytes in all. A reader expecting a LINESTYLE2 takes FF 00 as the cap, join and flag bits and is out of step from then on. With the conversion, the output is 14 00, then two zero bytes for the settings, then FF 00 00 FF, which is a valid LINESTYLE2 of eight bytes.

Now take a list written with HasAlpha set and LineStyle2 clear, whose second style is a LINESTYLE2 of width 40 with a miter join and NoClose. Today it hits the assertion or writes its extra bytes into an array of LINESTYLE. The new result is an ESWFError reading "LineStyles: style 2 has no LINESTYLE form because of JoinStyle, NoClose". If that style instead has round caps and joins, no flags and a solid fill of blue with alpha 128, it becomes 28 00 followed by 00 00 FF 80.

The timing of the failure matters too. WriteStyleArrays computes the index widths before it writes anything, so that too many styles throw before any output. An unconvertible line style should behave in the same way, so I run CheckLineStyleForms there as well, ahead of the fill array. WriteLineStyles keeps its own check before the count, because it is a public function and may be called without WriteStyleArrays. The second pass costs one loop over the list, and none at all for a LINESTYLE2 format, where the check returns at once.

I considered putting the conversion into the two WriteToStream methods instead. That would make each class write the layout of the other and would spread the rule over two virtual functions. The mismatch is a property of a style within an array of a given format, so the array writer is the natural owner. Converting the caller's list in place is no option either: the list is const, and writing a shape should not alter it.

Alpha needs no special treatment. The conversion passes the full RGBA value on, and the converted style then writes its colour through the same format.HasAlpha choice as any other line style. A translucent colour in an RGB format therefore loses its alpha exactly as a style already in the right form does, and I see no reason to make the converted ones stricter.

Styles whose form already matches go straight to their own WriteToStream, so their bytes stay as they are. The shape tags pass their own Format() into WriteStyleArrays, so they gain the conversion without any change on their side. Style changes that carry new arrays probably go through the same function and benefit as well, but a test should confirm it. The function signatures are unchanged.

Tests should cover both directions by writing and reading back: a LINESTYLE read as a LINESTYLE2 with default settings, and a plain LINESTYLE2 read as a LINESTYLE with the same width and colour. A solid fill should yield its colour, and a gradient fill should throw and name FillType. A style with two offending settings should name both, and a stray MiterLimitFactor on a round join should pass. One more case should check that the stream is still empty after WriteStyleArrays throws, even when the fill list is not empty.

@@ -5,13 +5,15 @@
  * holding the current fill and line index widths, and a style change that carries new style arrays
  * replaces those widths for the records after it. On writing, EffectiveStyleChange adjusts each
  * style change's flags to its shape form without touching the record, and the writer always closes
- * the list with exactly one end record.
+ * the list with exactly one end record. WriteLineStyles converts a line style held in the form the
+ * format does not take, and throws when a LINESTYLE2 has settings that a LINESTYLE cannot hold.
  */
 #include "SWFShapeRecords.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 namespace swf {
@@ -74,6 +76,41 @@
     return static_cast<const T*>(&other);
 }
 
+// The single colour a LINESTYLE2 draws with: its own, or that of a solid fill. Nothing when it is
+// drawn with a gradient or a bitmap.
+std::optional<uint32_t> PlainLineColor(const TSWFLineStyle2& style) {
+    if (!style.FillType)
+        return style.Color.RGBA();
+    if (style.FillType->FillStyleType() != TFillStyleType::Solid)
+        return std::nullopt;
+    return static_cast<const TSWFColorFill&>(*style.FillType).Color.RGBA();
+}
+
+// The names of the settings that a LINESTYLE has no field for, separated by commas; empty when the
+// style can be written as a LINESTYLE. A LINESTYLE always has round caps and joins, scales with the
+// shape and closes its strokes.
+std::string LineStyle2OnlySettings(const TSWFLineStyle2& style) {
+    std::string names;
+    auto add = [&names](bool isSet, const char* name) {
+        if (!isSet)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(style.StartCapStyle != TSWFLineStyle2::RoundCap, "StartCapStyle");
+    // MiterLimitFactor is not checked: it has a meaning only with the miter join, which is
+    // reported here.
+    add(style.JoinStyle != TSWFLineStyle2::RoundJoin, "JoinStyle");
+    add(style.EndCapStyle != TSWFLineStyle2::RoundCap, "EndCapStyle");
+    add(style.NoHScaleFlag, "NoHScaleFlag");
+    add(style.NoVScaleFlag, "NoVScaleFlag");
+    add(style.PixelHintingFlag, "PixelHintingFlag");
+    add(style.NoClose, "NoClose");
+    add(!PlainLineColor(style).has_value(), "FillType");
+    return names;
+}
+
 // The index widths for arrays of the given sizes; both fields have 4 bits.
 TShapeBits StyleArrayBits(size_t fills, size_t lines) {
     // Each width is written into a 4-bit field, so a width above 15 cannot be stored and is
@@ -85,6 +122,24 @@
     return bits;
 }
 
+// Throws when a style of the list cannot be written in the form the format takes. Example: a
+// LINESTYLE2 with a miter join has no LINESTYLE form.
+void CheckLineStyleForms(const TSWFLineStyleList& styles, TStyleFormat format) {
+    // Every LINESTYLE has an equal LINESTYLE2, so only the other direction can fail.
+    if (format.LineStyle2)
+        return;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (!styles[i]->IsLineStyle2())
+            continue;
+        std::string settings =
+            LineStyle2OnlySettings(static_cast<const TSWFLineStyle2&>(*styles[i]));
+        // The position counts from 1, as the style indices of the shape records do.
+        if (!settings.empty())
+            throw ESWFError("LineStyles: style " + std::to_string(i + 1) +
+                            " has no LINESTYLE form because of " + settings);
+    }
+}
+
 void CheckEdgeBits(int n, const char* record) {
     if (n > MaxEdgeBits)
         throw ESWFError(std::string(record) + ": a delta needs " + std::to_string(n) +
@@ -103,6 +158,28 @@
     }
     be.WriteByte(ExtendedCount);
     be.WriteWord(uint16_t(count));
+}
+
+// Writes one line style in the form the format takes, converting a copy when the style is held in
+// the other form. CheckLineStyleForms must have accepted the style.
+void WriteLineStyle(TBitsEngine& be, const TSWFLineStyle& style, TStyleFormat format) {
+    if (style.IsLineStyle2() == format.LineStyle2) {
+        style.WriteToStream(be, format);
+        return;
+    }
+    if (format.LineStyle2) {
+        // The defaults of a LINESTYLE2 (round caps and joins, no flags, no fill) draw the same
+        // line as a LINESTYLE.
+        TSWFLineStyle2 extended;
+        extended.Width = style.Width;
+        extended.Color = style.Color;
+        extended.WriteToStream(be, format);
+        return;
+    }
+    std::optional<uint32_t> color = PlainLineColor(static_cast<const TSWFLineStyle2&>(style));
+    assert(color && "CheckLineStyleForms refuses a fill that is not solid");
+    TSWFLineStyle plain(style.Width, *color);
+    plain.WriteToStream(be, format);
 }
 
 // The marker is accepted with any word after it, including values below 255.
@@ -792,14 +869,13 @@
 }
 
 void WriteLineStyles(TBitsEngine& be, const TSWFLineStyleList& styles, TStyleFormat format) {
+    // A style that cannot be converted throws here, before the count is written.
+    CheckLineStyleForms(styles, format);
     WriteStyleCount(be, styles.size(), "LineStyles");
-    for (const auto& style : styles) {
-        // A LINESTYLE in a LINESTYLE2 format, or the reverse, would write a layout the reader
-        // cannot parse.
-        assert(style->IsLineStyle2() == format.LineStyle2 &&
-               "DefineShape4 takes LINESTYLE2, the other shapes LINESTYLE");
-        style->WriteToStream(be, format);
-    }
+    // DefineShape4 takes LINESTYLE2, the other shapes LINESTYLE. The reader parses the whole array
+    // in that one form, so each style is written in it, whichever form it is held in.
+    for (const auto& style : styles)
+        WriteLineStyle(be, *style, format);
 }
 
 TSWFFillStyleList ReadFillStyles(TBitsReader& reader, TStyleFormat format) {
@@ -843,9 +919,12 @@
 
 TShapeBits WriteStyleArrays(TBitsEngine& be, const TSWFFillStyleList& fills,
                             const TSWFLineStyleList& lines, TStyleFormat format) {
-    // The widths are computed before anything is written, so too many styles throw before any
-    // output. The widths are written after both arrays.
+    // The widths are computed and the line styles checked before anything is written, so too many
+    // styles, or a line style the format cannot hold, throw before any output. The widths are
+    // written after both arrays.
     TShapeBits bits = StyleArrayBits(fills.size(), lines.size());
+    // WriteLineStyles checks as well, but only after the fills have been written.
+    CheckLineStyleForms(lines, format);
     WriteFillStyles(be, fills, format);
     WriteLineStyles(be, lines, format);
     be.WriteBits(uint32_t(bits.Fill), StyleBitsField);
